When `check-statement` runs with `--format csv`, a successful check gives only the charge rows. If the replay finds a statement balance it cannot reproduce, the CSV user is not told, although the computed interest may then rest on wrong balances. The flagged count and the totals are missing too, and with output redirected to a file nothing hints at flagged charges. After the rows are written, please report flagged charges with the totals, and the first balance mismatch, on standard error. A check that finds neither stays quiet. CSV rows, JSON output and exit statuses stay as they are.

The two formats do not tell the user the same things. With `csv` set, `checkStatement` returns `printChargesCsv(check.result)` directly, and the comment above that call admits that the totals, the flagged count and any balance mismatch appear in JSON alone. `checkObject`, by contrast, fills `firstBalanceMismatch` with the account, the date and both balances whenever the replay has one.

The mismatch is the serious gap. A reader can recover the flagged count and the totals from the rows, because each row has its `charged`, `computed` and `flagged` fields. No row says that the statement's own balance differs from the replayed one. Such a difference probably means a missing line or a wrong opening balance, and then the `computed` column deserves doubt. Today the CSV user gets those figures with exit status 0 and no warning.

The flagged count is a smaller matter, but it belongs to the same fix. CSV is often redirected to a file, and then the terminal shows nothing at all, whether no charge is flagged or every one is. A short line with the count and the two totals tells the user whether the file needs a closer look.

I considered putting this information into the CSV itself, as a trailing summary row or as extra columns. Either would change what existing readers of the rows parse, and a summary row would not fit the named fields. Standard error avoids that: standard output remains pure CSV, and the command already writes its refusal reasons to standard error with the `check-statement: ` prefix. An option to switch the notes on would have to be declared with the command's other options, outside this file, and a user who does not know about the mismatch would not think to ask for it.

The notes therefore come from a new helper, `noteFindings`, which takes the `ReplayResult` and writes at most two lines. The first appears when `flaggedCount` is above zero, the second when `firstBalanceMismatch` holds a value. When neither applies, nothing is written, so a clean check is as silent as it is now. JSON runs do not call the helper, because their object already carries the same findings.

Take a statement with two charges, one charged 105.00 against a computed 100.00 and flagged, the other 100.00 on both sides. Today the CSV run prints the header and two rows, and standard error stays empty. With the helper, the same rows are followed on standard error by `check-statement: interest charges flagged: 1 of 2, total charged 205.00, total computed 200.00`. The count comes before "of" so that the wording needs no singular and plural forms.

Now suppose the loan statement gives a balance of 250000.00 on 2025-03-31, at line 7 of its file, where the replay gives 249990.00. Today the CSV run says nothing about it. The new line reads `check-statement: first balance mismatch: loan account on 2025-03-31 (line 7): statement 250000.00, replayed 249990.00`. `BalanceMismatch` has a `line` member that defaults to 0, and a closing balance that belongs to the file as a whole probably keeps that 0. I print the line number only when it is above zero, so that nobody is sent to a line 0. The JSON object does not carry the line number, and I leave it that way, since its keys are a format that other programs may read.

The account's name is now needed in two places: `checkObject` chooses between "loan" and "offset" inline, and the note needs the same words. I move that choice into `accountText` and call it from both, so the JSON text is the same as before and the two outputs cannot drift apart. The comment in `checkObject` that spells out the mapping moves with it. The comment about JSON alone becomes false, so it has to be rewritten, and the description at the top of the file should mention the notes.

Order and failure need some care. The notes come after `printChargesCsv` has finished, and only when it returns 0. If standard output cannot be written, `StreamedOutput` puts its reason on standard error and the status is 1, and findings about an incomplete listing would only distract from that reason. The status is returned unchanged in either case: a flagged charge is an answer, not a failure of the command. The one visible difference for scripts is that a successful CSV run may now write to standard error, so a script that treats any text there as an error would notice.

A test should run a statement with a flagged charge and a wrong balance in CSV, and check both note lines, exit status 0 and unchanged rows. A clean statement should leave standard error empty. A mismatch in the offset account should name that account, and a mismatch without a line number should omit the parentheses. The same flagged statement in JSON should still write nothing to standard error, and its object should keep the "loan" and "offset" values.

@@ -1,9 +1,10 @@
 /*
  * Runs the check-statement command. It reads the request from the command line, replays the loan
  * statement through checkStatements, and prints each interest charge beside the computed one, as
- * CSV rows or as one compact JSON object. A refusal writes its reason to standard error and, in
- * JSON format, also prints an object of the usual shape with null figures. Invalid input exits
- * with 2 and an unreadable statement with 1.
+ * CSV rows or as one compact JSON object. After the CSV rows, flagged charges and the first
+ * balance mismatch are noted on standard error. A refusal writes its reason to standard error
+ * and, in JSON format, also prints an object of the usual shape with null figures. Invalid input
+ * exits with 2 and an unreadable statement with 1.
  */
 #include "cli/CheckStatementOptions.h"
 #include "cli/CommandLine.h"
@@ -33,6 +34,12 @@
 // CSV writes booleans as the words true and false, the same as the JSON literals.
 QString trueOrFalse(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The account as the JSON object and the notes after the CSV rows name it: "loan" for
+// StatementAccount::Loan and "offset" for any other account.
+QString accountText(StatementAccount account) {
+    return account == StatementAccount::Loan ? QStringLiteral("loan") : QStringLiteral("offset");
 }
 
 // Money is written as cents text. impliedRate is written as hundred-thousandths text, or null when
@@ -75,13 +82,10 @@
     o.insert(QStringLiteral("flaggedCount"), r->flaggedCount);
     o.insert(QStringLiteral("totalCharged"), centsText(r->totalCharged));
     o.insert(QStringLiteral("totalComputed"), centsText(r->totalComputed));
-    // firstBalanceMismatch stays null unless the replay found one. account is "loan" for
-    // StatementAccount::Loan and "offset" for any other account.
+    // firstBalanceMismatch stays null unless the replay found one.
     if (const auto& m = r->firstBalanceMismatch) {
         o.insert(QStringLiteral("firstBalanceMismatch"),
-                 QJsonObject{{QStringLiteral("account"), m->account == StatementAccount::Loan
-                                                             ? QStringLiteral("loan")
-                                                             : QStringLiteral("offset")},
+                 QJsonObject{{QStringLiteral("account"), accountText(m->account)},
                              {QStringLiteral("date"), dayText(m->date)},
                              {QStringLiteral("statement"), centsText(m->statement)},
                              {QStringLiteral("replayed"), centsText(m->replayed)}});
@@ -112,6 +116,29 @@
     return out.finish();
 }
 
+// What the CSV rows do not say themselves: how many charges are flagged, with the totals, and the
+// first statement balance that the replay does not give. It goes to standard error, so that
+// standard output holds nothing but CSV. A check that finds neither writes nothing.
+void noteFindings(const ReplayResult& r) {
+    QTextStream err(stderr);
+    if (r.flaggedCount > 0) {
+        // The totals are those of every charge, as in the JSON object.
+        err << kCheckStatement << ": interest charges flagged: " << r.flaggedCount << " of "
+            << r.charges.size() << ", total charged " << centsText(r.totalCharged)
+            << ", total computed " << centsText(r.totalComputed) << '\n';
+    }
+    if (const auto& m = r.firstBalanceMismatch) {
+        err << kCheckStatement << ": first balance mismatch: " << accountText(m->account)
+            << " account on " << dayText(m->date);
+        // Without a line number the date alone says where.
+        if (m->line > 0) {
+            err << " (line " << m->line << ')';
+        }
+        err << ": statement " << centsText(m->statement) << ", replayed "
+            << centsText(m->replayed) << '\n';
+    }
+}
+
 // No answer: the reason on standard error, and in the JSON object when that
 // is the format.
 int refuseCheck(bool csv, const QString& status, const QString& message, int exitStatus) {
@@ -160,9 +187,13 @@
         break;
     }
     if (csv) {
-        // CSV lists only the charges; the totals, the flagged count and any balance mismatch
-        // appear in JSON alone.
-        return printChargesCsv(check.result);
+        // CSV lists only the charges, so the findings are noted on standard error once the rows
+        // are out. When the rows cannot be written, the reason for that stands there alone.
+        const int exitStatus = printChargesCsv(check.result);
+        if (exitStatus == 0) {
+            noteFindings(check.result);
+        }
+        return exitStatus;
     }
     return printOut(kCheckStatement,
                     QJsonDocument(checkObject(QStringLiteral("ok"), QString(), &check.result))
